The preview window tests look at very little of the picture the window shows. After a preview they check two pixels, so a window that leaves its right or bottom edge unpainted would pass. They never alter the worker's bitmap after Preview returns, although the window must keep its own copy. The oversized picture is checked only for its size, is never filled, and is only ever wide. Check the whole previewed picture, for each possible row padding and after a drag, and check that wide and tall oversized pictures appear whole. Keep the existing checks.

The window's job is to make its client area the picture, but the present checks barely look at that area. After the red preview, the grabbed image is tested at 5, 5 for the painted colour and at 1, 2 for the white marker. After the blue preview only 5, 5 is tested. Both positions lie near the top left corner, so most of the picture could be wrong without any check failing.

The red bitmap is 31 by 17 pixels. Suppose the window left its last column, x = 30, unpainted. Under the present checks, 5, 5 still gives 200, 0, 0 and 1, 2 still gives white, so the test passes. A comparison over the whole picture stops at 30, 0, where it finds the background instead of the expected red. The same holds for a missing bottom row or for any damage below row 5.

The comment about the window keeping its own copy promises more than the code proves. The next picture is a second bitmap, and the first one is still intact when the window is grabbed. A window that merely pointed at the worker's pixels would therefore pass. TPreviewWindow states that the bitmap may change or go once Show has returned, so this is a real contract and deserves a direct check.

That check is simple: once Preview has returned, I overwrite all of red.Pixels with zeros and grab the window again. The second grab must equal the first. A window that only wraps the worker's memory would now give 0, 0, 0 at 5, 5 where the first grab has 200, 0, 0. A window with its own copy gives the same image twice. The std::fill call needs the algorithm header, which std::fill_n in the painting helper relies on as well.

Row padding is the other property that a solid colour tests weakly. TBitmap rounds each row up to a multiple of four bytes, so the spare bytes depend on the width. A width of 31 takes 93 bytes in a stride of 96 and leaves three spare. Widths that leave none, one or two spare bytes are not compared in this test, although a window that wraps the pixels has to get every case right.

I therefore show four more pictures, 32 to 35 pixels wide, through the same previewer. Their rows take 96, 99, 102 and 105 bytes in strides of 96, 100, 104 and 108, so the spare bytes run from 0 to 3. The test states that relation itself by comparing Stride minus three times the width with the width minus 32. If the padding rule ever changes, the loop says that it no longer covers what it claims to cover.

These four pictures should not be solid. In a single colour, a row that is shifted by a pixel looks the same almost everywhere. I paint each pixel from its position instead: blue grows by 7 per column, green by 11 per row, and red by 4 along both. At 35 by 20 the largest values are 238, 209 and 212, so nothing wraps round in a byte and every pixel has a colour of its own. A shift, a mirrored row or swapped channels then shows at once.

For the comparison I prefer a helper that returns text to one that returns a bool. A bare QVERIFY on a bool would say only that the pictures differ. With a QString that is empty on agreement, QCOMPARE prints the position and both colours of the first differing pixel, or both sizes when the sizes differ. Checking the size first also keeps the pixel loop inside the grabbed image. The helper reads blue, green and red in TBitmap's order and builds the expected QColor from them.

The existing pixel checks stay as they are. They spell out the expected colours as literals, whereas the new helper derives them from the bitmap, so an error in the helper's channel order would contradict them rather than go unnoticed. They cost nothing and still read as the simplest statement of what the window shows.

Dragging gets one further comparison. By then the window has been pressed, moved by 25, 12 and released, and the present code looks only at pos(). Comparing the grabbed image with the bitmap at that point pins down that the window has moved with its picture unharmed. I place this before the hover event, so a failure points at the drag itself.

The oversized picture has a different gap. It is a QImage constructed with a size and a format but never filled, so its pixels are undefined and no check of its content is possible. A window of the right size that showed only the top left part, cropped instead of scaled, would pass. TPreviewForm describes the picture as scaled down to fit the screen, which means that all of it should be there.

I fill the image with four quarters in red, green, blue and yellow, and look at the centre of each quarter in the grabbed window. If the picture were cropped to its top left quarter, all four centres would be red and the second quarter would be reported. The centres are far from the seams, where smooth scaling may mix colours. I allow each channel a difference of 8, because scaling may round even a constant area slightly; an exact comparison would probably tie the test to one scaling method.

The present picture is also always wide: twice the screen's width and 16:9. On a screen of 800 by 800, for example, it measures 1600 by 900 and only its width decides the scale. A form that fitted the width alone would pass there. The new tall picture measures 900 by 1600 on that screen. Fitted by width alone it would become 800 by 1422 and break the height limit, while a correct fit gives at most 450 by 800.

Both shapes go through one loop with the same limits, and the expected ratio comes from the picture's own width and height with the present tolerance of 0.02. The 320 by 240 picture still follows the large ones and must still open at its own size, now with its quarters checked too. No new test slot is needed, since all of this belongs to checks that the class already declares, and the window's own code is not touched.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +34,68 @@
             pixel[2] = red;
         }
     std::fill_n(bitmap.ScanLine(2) + 3, 3, uint8_t(255));
+}
+
+// Gives each pixel of a small picture a colour of its own, so that a shifted or mirrored row shows.
+void PaintSlopes(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) {
+            uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            pixel[0] = uint8_t(7 * x);
+            pixel[1] = uint8_t(11 * y);
+            pixel[2] = uint8_t(4 * (x + y));
+        }
+}
+
+// Where the shown picture first departs from the bitmap; empty when all pixels agree.
+QString Difference(const QImage& shown, const TBitmap& bitmap)
+{
+    if (shown.size() != QSize(bitmap.Width, bitmap.Height))
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(bitmap.Width).arg(bitmap.Height);
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            const QColor expected(pixel[2], pixel[1], pixel[0]);
+            const QColor found = shown.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("at %1, %2: %3 instead of %4").arg(x).arg(y).arg(found.name(), expected.name());
+        }
+    return QString();
+}
+
+// Top left, top right, bottom left, bottom right.
+const Qt::GlobalColor QuarterColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QImage Quarters(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    QPainter painter(&image);
+    // Each fill runs to the far edges; the later ones cover what is theirs.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint corner(quarter % 2 * size.width() / 2, quarter / 2 * size.height() / 2);
+        painter.fillRect(QRect(corner, size), QuarterColours[quarter]);
+    }
+    painter.end();
+    return image;
+}
+
+// The first quarter whose centre has not its colour, give or take the rounding of a scaled picture;
+// empty when all four are in place.
+QString WrongQuarter(const QImage& shown)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = shown.width() * (quarter % 2 * 2 + 1) / 4;
+        const int y = shown.height() * (quarter / 2 * 2 + 1) / 4;
+        const QColor found = shown.pixelColor(x, y);
+        const QColor expected(QuarterColours[quarter]);
+        if (qAbs(found.red() - expected.red()) > 8 || qAbs(found.green() - expected.green()) > 8
+            || qAbs(found.blue() - expected.blue()) > 8)
+            return QStringLiteral("quarter %1 shows %2 instead of %3")
+                .arg(quarter).arg(found.name(), expected.name());
+    }
+    return QString();
 }
 
 QList<TPreviewForm*> Forms()
@@ -75,14 +139,29 @@
     const QImage shown = form->grab().toImage();
     QCOMPARE(shown.pixelColor(5, 5), QColor(200, 0, 0));
     QCOMPARE(shown.pixelColor(1, 2), QColor(255, 255, 255));
-
-    // The window keeps its own copy: the next picture replaces it.
+    QCOMPARE(Difference(shown, red), QString());
+
+    // The window keeps its own copy: the worker's bitmap may change once Preview has returned.
+    std::fill(red.Pixels.begin(), red.Pixels.end(), uint8_t(0));
+    QCOMPARE(form->grab().toImage(), shown);
+
+    // The next picture replaces it in the same window.
     TBitmap blue(31, 17);
     Paint(blue, 150, 0, 0);
     QVERIFY(PreviewFromWorker(*previewer, blue, AV_NOPTS_VALUE));
     QCOMPARE(Forms().size(), 1);
     QCOMPARE(form->windowTitle(), QStringLiteral("N/A"));
     QCOMPARE(form->grab().toImage().pixelColor(5, 5), QColor(0, 0, 150));
+    QCOMPARE(Difference(form->grab().toImage(), blue), QString());
+
+    // Rows are padded to a multiple of four bytes: these widths leave 0, 1, 2 and 3 spare bytes.
+    for (int width = 32; width < 36; ++width) {
+        TBitmap slopes(width, 20);
+        QCOMPARE(slopes.Stride - 3 * width, width - 32);
+        PaintSlopes(slopes);
+        QVERIFY(PreviewFromWorker(*previewer, slopes, 0));
+        QCOMPARE(Difference(form->grab().toImage(), slopes), QString());
+    }
 
     previewer.reset();
     QTRY_VERIFY(Forms().isEmpty());
@@ -107,6 +186,8 @@
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form, &release);
     QCOMPARE(form->pos(), start + QPoint(25, 12));
+    // The picture came along unharmed.
+    QCOMPARE(Difference(form->grab().toImage(), picture), QString());
     // Moving without the button held leaves the window where it is.
     QMouseEvent hover(QEvent::MouseMove, inside, global + QPoint(60, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form, &hover);
@@ -159,14 +240,21 @@
 void PreviewWindowTest::aLargePictureFitsTheScreen()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize large(screen.width() * 2, screen.width() * 9 / 8); // 16:9, twice the screen's width
+    const QSize wide(screen.width() * 2, screen.width() * 9 / 8); // 16:9, twice the screen's width
+    const QSize tall(screen.height() * 9 / 8, screen.height() * 2); // 9:16, twice the screen's height
     TPreviewForm form;
-    form.ShowPicture(QImage(large, QImage::Format_RGB888), QStringLiteral("0:00:01"));
-    QVERIFY(form.width() <= screen.width() && form.height() <= screen.height());
-    QVERIFY(qAbs(double(form.width()) / form.height() - 16.0 / 9.0) < 0.02);
-    QImage small(320, 240, QImage::Format_RGB888);
+    for (const QSize& large : {wide, tall}) {
+        form.ShowPicture(Quarters(large), QStringLiteral("0:00:01"));
+        QVERIFY(form.width() <= screen.width() && form.height() <= screen.height());
+        const double shape = double(large.width()) / large.height();
+        QVERIFY(qAbs(double(form.width()) / form.height() - shape) < 0.02);
+        // Scaled, not cropped: all four quarters are there.
+        QCOMPARE(WrongQuarter(form.grab().toImage()), QString());
+    }
+    const QImage small = Quarters(QSize(320, 240));
     form.ShowPicture(small, QStringLiteral("0:00:02"));
     QCOMPARE(form.size(), small.size());
+    QCOMPARE(WrongQuarter(form.grab().toImage()), QString());
 }
 
 } // namespace vidmorph::test
